On chips whose program mode shares selector 13 with the sector erase, a host can send the one-byte mode but cannot read it back. On chips that keep the mode on a selector of its own, the same one-byte get answers the stored mode. A host that checks the mode it has just sent therefore works against one kind of simulated chip and fails against the other. Let a one-byte get of the shared selector answer the current mode. Erase requests, the length query's answer, and chips with a separate mode selector must behave as they do today.

The program mode is one byte held by Flash_Controller, and a host can reach it in two ways. Add_Program_Mode_Selector registers a Byte_Control whose getter copies flash.Program_Mode() and whose setter calls flash.Set_Program_Mode. The Erase control also accepts the mode when it is built with takes_mode_ true, but its Set handles the byte itself. Erase overrides Length and Set and has no Get at all, so every get falls to the default in Control_Selector, which stands for a control that cannot be read.

The gap appears because of how the chips are put together. The setup code adds the program-mode selector first and then the flash transfer selectors, and it passes true for mode_on_erase_selector when the family's mode selector equals Erase_Selector. Adding a selector again replaces the earlier control, so on those chips the readable Byte_Control is registered at 13 and then displaced by Erase. The set side of the mode is rebuilt inside Erase, while the get side is lost.

Take a host that sends the single byte 0x02 to selector 13 on such a chip and then asks for one byte back. At present the set reaches the one-byte branch, stores 2 and returns S_OK, but the get ends in the inherited refusal, although the controller holds the value. With the new lines the set stores the same 2, and the get fills data[0] with 2 and returns S_OK. On a chip with a separate mode selector the same pair of requests already gives 2, so the two kinds of chip then agree.

The smallest remedy is a Get in Erase that copies flash_.Program_Mode() into data[0]. I prefer not to do that, because it would leave two hand-written versions of the same byte, and having two versions is how the read side came to be missing. Instead I build the mode control in one helper, Make_Program_Mode, and use it in both places. Add_Program_Mode_Selector registers the result directly, and Erase receives it and passes one-byte requests on. If the mode ever gains a rule of its own, such as a refused value, both selectors follow it.

Erase then holds a std::shared_ptr<Control_Selector> named mode_ in place of the takes_mode_ flag. A null pointer means that the chip keeps its mode elsewhere, so the pointer carries the same information as the flag and no second field is needed. Add_Flash_Transfer_Selectors still takes the bool, because its signature belongs to its callers, and turns it into either the control or nullptr when it creates the Erase. The control captures the controller by reference, as the existing lambdas do, so the requirement that the controller outlive the unit is unchanged.

I considered leaving the earlier Byte_Control in place and having Erase look it up on the unit. That would make the result depend on the order of the two Add calls, and a unit that only ever received the transfer selectors with the flag set would lose the one-byte set it accepts today. Building the control where the flag is read avoids both problems.

The request size alone decides which meaning applies, so I put that test in a small private function, Carries_Mode, and both Get and Set call it. It is true only for a size of 1 with a non-null mode_. A set of {0x00, 0x10, 0x02, 0x00} still has size 4 and still erases at 0x00021000, because that branch comes first and is untouched. A set of two bytes, or of one byte on a chip without the shared mode, still returns the Invalid_Parameter result.

Gets of any other size need care. A four-byte get has no sensible answer, since an erase address is consumed rather than kept, so I hand it to Control_Selector::Get explicitly and it receives the same refusal as now. The same applies to a one-byte get when mode_ is null. Length keeps answering 4, which means a host that sizes its read from the length query is still refused; it has to ask for one byte, just as it already has to send one byte to set the mode.

Routing the set through the Byte_Control changes nothing that a host can notice. The helper's control is one byte wide and Erase only forwards spans of size 1, so the width always fits, and the setter stores the byte and returns S_OK as the old branch does. The comment that the controller's own transfers never read the mode moves with the setter, and the comment at the top of the file needs a sentence about the shared selector.

A test should build a unit with mode_on_erase_selector true, set one byte on selector 13 and expect the one-byte get to return it. It should also read the mode before any set and expect 0, the controller's initial value. With the flag false, the one-byte get and set on 13 must both still fail, and in either case a four-byte get must fail and the length query must answer 4. A final check that a four-byte set still erases its sector and leaves the mode alone would guard the split by size.

@@ -4,7 +4,9 @@
  * outlive the unit. The opcode-slot and opcode controls cooperate through the controller's chosen
  * slot, and the address and data controls through its transfer address. Wrong sizes come back as
  * an invalid-parameter HRESULT, and requests the chip refuses come back as Stall. A data set
- * programs the flash and then marks the chip busy.
+ * programs the flash and then marks the chip busy. The program mode is one control, served either
+ * on a selector of its own or through the erase selector, where one byte is the mode and four
+ * bytes are the address to erase.
  */
 #include "platform/simulated/Flash_Selectors.h"
 
@@ -37,6 +39,20 @@
     Getter get_;
     Setter set_;
 };
+
+// The one-byte program mode, for a selector of its own or for the erase selector to pass on to.
+std::shared_ptr<Control_Selector> Make_Program_Mode(Flash_Controller& flash) {
+    return std::make_shared<Byte_Control>(
+        [&flash](std::uint8_t& mode) {
+            mode = flash.Program_Mode();
+            return S_OK;
+        },
+        [&flash](std::uint8_t mode) {
+            // The mode is stored only; the controller's own transfers never read it.
+            flash.Set_Program_Mode(mode);
+            return S_OK;
+        });
+}
 
 class Flash_Id final : public Fixed_Width_Selector {
 public:
@@ -65,28 +81,37 @@
 
 class Erase final : public Control_Selector {
 public:
-    Erase(Flash_Controller& flash, bool takes_mode) : flash_(flash), takes_mode_(takes_mode) {}
+    // `mode` is the program-mode control on chips that have it on this selector, null on others.
+    Erase(Flash_Controller& flash, std::shared_ptr<Control_Selector> mode)
+        : flash_(flash), mode_(std::move(mode)) {}
     std::uint32_t Length() const override { return 4; }
-    // The size is checked here rather than by a fixed width, because this control may also take a
-    // one-byte set.
+    // The size is checked here rather than by a fixed width, because this control may also carry
+    // the one-byte mode.
+    HRESULT Get(std::span<std::uint8_t> data) override {
+        if (Carries_Mode(data.size()))
+            return mode_->Get(data);
+        // An erase leaves nothing to read back, so any other get is refused as on a control that
+        // cannot be read.
+        return Control_Selector::Get(data);
+    }
     HRESULT Set(std::span<const std::uint8_t> data) override {
         if (data.size() == 4) {
             // The whole 32-bit value is passed on; Open sends only its low 24 bits.
             flash_.Erase_Sector(Little_Endian(data));
             return S_OK;
         }
-        // A one-byte set is accepted only on chips built with the mode on this selector.
-        if (data.size() == 1 && takes_mode_) {
-            flash_.Set_Program_Mode(data[0]);
-            return S_OK;
-        }
+        if (Carries_Mode(data.size()))
+            return mode_->Set(data);
         // Any other size is rejected, as is one byte when the mode is not taken here.
         return Hresult_From_Win32(Win32_Error::Invalid_Parameter);
     }
 
 private:
-    Flash_Controller& flash_;
-    bool takes_mode_;
+    // One byte is the mode, but only on chips built with the mode on this selector.
+    bool Carries_Mode(std::size_t size) const { return size == 1 && mode_ != nullptr; }
+
+    Flash_Controller& flash_;
+    std::shared_ptr<Control_Selector> mode_;
 };
 
 class Transfer_Address final : public Fixed_Width_Selector {
@@ -190,23 +215,14 @@
 }
 
 void Add_Program_Mode_Selector(Simulated_Unit& unit, std::uint32_t selector, Flash_Controller& flash) {
-    unit.Add_Selector(selector, std::make_shared<Byte_Control>(
-                                    [&flash](std::uint8_t& mode) {
-                                        mode = flash.Program_Mode();
-                                        return S_OK;
-                                    },
-                                    [&flash](std::uint8_t mode) {
-                                        // The mode is stored only; the controller's own transfers
-                                        // never read it.
-                                        flash.Set_Program_Mode(mode);
-                                        return S_OK;
-                                    }));
+    unit.Add_Selector(selector, Make_Program_Mode(flash));
 }
 
 void Add_Flash_Transfer_Selectors(Simulated_Unit& unit, Flash_Controller& flash, std::uint32_t chunk_length,
                                   bool mode_on_erase_selector) {
-    // The flag decides whether this Erase also accepts the one-byte program mode.
-    unit.Add_Selector(Erase_Selector, std::make_shared<Erase>(flash, mode_on_erase_selector));
+    // The flag decides whether this Erase also serves the one-byte program mode, for gets and sets.
+    unit.Add_Selector(Erase_Selector, std::make_shared<Erase>(
+                                          flash, mode_on_erase_selector ? Make_Program_Mode(flash) : nullptr));
     unit.Add_Selector(Transfer_Address_Selector, std::make_shared<Transfer_Address>(flash));
     unit.Add_Selector(Flash_Data_Selector, std::make_shared<Flash_Data>(flash, chunk_length));
 }
